Building and pruning warp hypotheses costs far more than it should once a frame has many of them. The hypothesis array is reallocated and copied for each appended block, every block carries the same two pixel maps to the same input levels over and over, and pruning maps the image corners of the same blocks again for each pair it compares. Rework this so that a long run of additions rarely reallocates and pruning maps each block's corners at most once. The records produced, the blocks kept and their order must stay as they are; spare capacity in the array is acceptable.

Three separate pieces of repeated work sit on the path every hypothesis takes: growing the array, filling the 33 records of a block, and pruning. None of them gives a wrong result. They matter because this code runs for key-frame maps and for plane homographies, so its cost grows with the number of key frames and planes under consideration.

The first is the reserve in `AppendBlock`. It asks for exactly `hypotheses.Size() + kHypothesisBlockSize`, and `AlignedArray::Reserve` grows to exactly the number it is given. After one block is written the array is full again, so the next block has to allocate a new buffer and copy everything before it. The growth step of 1000 inside `PushBack48` never helps, because the exact reserve always gets there first.

Take 20 blocks appended to an empty array. Today that is 20 allocations, and the copies move 0, 1, 2 and so on up to 19 blocks, which is 190 blocks or 6270 records. If a full array at least doubles, the capacities are 33, 66, 132, 264, 528 and 1056 records. That is 6 allocations, and the copies move 0, 1, 2, 4, 8 and 16 blocks, so 31 blocks or 1023 records.

I could also drop the reserve and rely on the fixed step in `PushBack48`. That would reallocate less often than today, but a fixed step still makes the total copying quadratic in the long run, and it could reallocate in the middle of a block. Reserving a whole block up front, with the larger of the needed size and twice the capacity, keeps the 33 pushes free of reallocation. The price is spare capacity. `H` still has to be passed by value, because it may be a record of the array that the reserve moves.

The second piece is the pair loop. For each of the 16 level pairs it calls `ScaleWarpBetweenLevels` once for `P` and once for `Q`, and each call starts with `ScaleWarpToLevel` from level 0. That makes 32 such calls per block, although there are only four input levels for each map. `P` at level `a` is worked out again for every `b`, and `Q` at level `b` again for every `a`.

The second half of `ScaleWarpBetweenLevels` depends only on the difference between the levels and on whether the map is affine. I can move that half into a local helper, `ShiftOutputLevel`, and let both the public function and `AppendBlock` use it. `AppendBlock` then carries `P` and `Q` to the four input levels once, which is 8 calls, and each pair copies one of those records and shifts its output level.

The order of the floating-point operations matters here, because I want the same records and not merely close ones. For `a = 1` and `b = 3`, the present code takes `P` to level 1 and then applies a step of 2. A projective map gets its third row multiplied by 4, and an affine map gets its first two rows multiplied by 0.25 while the marker in `m[8]` is left alone. The new path does exactly that, starting from the stored level 1 record. For the inverse the step is `a - b`, here -2, which matches the present call with its levels swapped.

Copying whole `WarpRecord` values also takes care of the padding. The record's own comment says that the padding floats are zeroed at construction because records are saved byte for byte. The level records are default-constructed locals and are copied complete, so no uninitialised float can get into the array. Pushing finished records also avoids resizing the array first and filling raw memory afterwards.

The third piece is `PruneHypotheses`. It first maps the corners of every block to find those that are not finite. Then it maps them again for each outer block, and again for each later block inside the inner loop. With n blocks that all survive, that is 2n + n(n - 1)/2 calls to `MapCorners`. For 20 blocks it comes to 230 calls and 920 mapped points, where 20 calls and 80 points would be enough.

The rule behind those loops allows a single pass. A block is dropped when it is unset, when its corners are not finite, or when it lies close to an earlier block that was itself kept. So I can walk the blocks in order, map each set block once, compare it with the mapped corners of the blocks kept so far, and move it down as soon as it survives. The destination is always below the source by at least one whole block, so the two ranges of 33 records do not overlap. The comparison stays quadratic in the worst case, but each one is then a few subtractions and products on stored floats.

The case to get right is a chain. Suppose three translations of 0, 3 and 6 pixels in x. Blocks 0 and 1 differ by 3 pixels at four corners, so the sum is 36, which is below `kPruneDistance2` at 100, and block 1 goes. Blocks 0 and 2 give 144, so block 2 stays, even though it is only 36 away from the dropped block 1. The present code gets this right by skipping unset blocks in the outer loop. The new pass gets it right because a dropped block never enters `kept`. Both leave blocks 0 and 2, with block 2 moved into the second place.

The distance can also stop early. Every term is a square, so the running float sum never decreases, and once it reaches `kPruneDistance2` the answer is settled. In the 144 case the sum is 108 after the fifth term and the rest need not be computed. The strict comparison stays, so a sum of exactly 100 still counts as distinct. Finite corners far enough apart can overflow the sum to infinity, which also means distinct, as it does now.

The list of kept corners needs storage, and I use a `std::vector` reserved for n entries, so there is one small allocation per call. A fixed array would need a limit on the number of blocks, and nothing here promises one. Writing the corners into the records themselves would put data where callers expect maps. The final `Resize` only shrinks within the capacity, so it keeps the content, and it still cuts off any trailing records that do not form a whole block.

Tests should pin the results first: a block compared record by record with `ScaleWarpBetweenLevels` for all 16 pairs in both directions, once for a projective map and once for an affine one. For pruning, the 0, 3 and 6 pixel chain and a block with corners that are not finite placed between two good ones cover the order and the compaction. For growth, a test can append 20 blocks to an empty array and count how often `Capacity()` changes. Adding `blocks[0]` to its own array when it is full should still give a correct copy.

@@ -1,7 +1,9 @@
 #include "tracker/WarpHypotheses.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "features/ImageMapMath.h"
 #include "features/WarpGeometry.h"
@@ -29,45 +31,81 @@
   return IsFinite(inverse);
 }
 
+// Moves the output side of a map up by `steps` pyramid levels (down when
+// negative): pixels scale by 2^-steps. Projective maps are kept up to scale
+// through their third row; an affine map scales its two rows and never its
+// marker.
+void ShiftOutputLevel(int steps, WarpRecord& m) {
+  if (steps == 0) return;
+  if (m.IsAffine()) {
+    const float s = std::ldexp(1.0f, -steps);
+    for (int i : {0, 1, 2, 4, 5, 6}) m.m[i] *= s;
+  } else {
+    const float s = std::ldexp(1.0f, steps);
+    for (int i : {8, 9, 10}) m.m[i] *= s;
+  }
+}
+
 // Appends H and the 32 level pairs of the level-0 pixel maps P (key frame
 // to current frame) and Q = P^-1. H by value: it may be a record of the
 // array, which the reserve moves.
 void AppendBlock(const WarpRecord H, const WarpRecord& P, const WarpRecord& Q,
                  AlignedArray<WarpRecord>& hypotheses) {
-  hypotheses.Reserve(hypotheses.Size() + kHypothesisBlockSize);
+  // A full array at least doubles, so that a run of additions does not copy
+  // all earlier blocks for each new one.
+  const u32 needed = hypotheses.Size() + kHypothesisBlockSize;
+  if (needed > hypotheses.Capacity())
+    hypotheses.Reserve(std::max(needed, 2 * hypotheses.Capacity()));
+  // P and Q at each input level: the pairs differ from these in their output
+  // level alone.
+  WarpRecord keyLevels[kPyramidLevels], currentLevels[kPyramidLevels];
+  for (int level = 0; level < kPyramidLevels; ++level) {
+    ScaleWarpToLevel(P, level, keyLevels[level]);
+    ScaleWarpToLevel(Q, level, currentLevels[level]);
+  }
   hypotheses.PushBack48(H);
   WarpRecord m;
   for (int a = 0; a < 4; ++a) {
     for (int b = 0; b < 4; ++b) {
-      ScaleWarpBetweenLevels(P, a, b, m);
+      m = keyLevels[a];
+      ShiftOutputLevel(b - a, m);
       hypotheses.PushBack48(m);
-      ScaleWarpBetweenLevels(Q, b, a, m);
+      m = currentLevels[b];
+      ShiftOutputLevel(a - b, m);
       hypotheses.PushBack48(m);
     }
   }
 }
 
-void MapCorners(const WarpRecord& m, const float corners[4][2], float out[8]) {
+// The four image corners through a map, as x, y pairs.
+struct MappedCorners {
+  float v[8];
+};
+
+// False when a mapped corner is not finite.
+bool MapCorners(const WarpRecord& m, const float corners[4][2], MappedCorners& out) {
   for (int i = 0; i < 4; ++i)
-    ApplyHomography(reinterpret_cast<const float(*)[4]>(m.m), corners[i], out + 2 * i);
+    ApplyHomography(reinterpret_cast<const float(*)[4]>(m.m), corners[i], out.v + 2 * i);
+  for (float v : out.v)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether the summed squared distance is below kPruneDistance2. The sum never
+// decreases, so it need not go on past the limit.
+bool AreClose(const MappedCorners& a, const MappedCorners& b) {
+  float sum = 0.0f;
+  for (int k = 0; k < 8 && sum < kPruneDistance2; ++k)
+    sum += (a.v[k] - b.v[k]) * (a.v[k] - b.v[k]);
+  return sum < kPruneDistance2;
 }
 
 }  // namespace
 
 void ScaleWarpBetweenLevels(const WarpRecord& m, int a, int b, WarpRecord& out) {
   ScaleWarpToLevel(m, a, out);
-  // Then from output level a to output level b: pixels scale by 2^(a - b).
-  // Projective maps are kept up to scale through their third row; an affine
-  // map scales its two rows and never its marker.
-  const int steps = b - a;
-  if (steps == 0) return;
-  if (out.IsAffine()) {
-    const float s = std::ldexp(1.0f, -steps);
-    for (int i : {0, 1, 2, 4, 5, 6}) out.m[i] *= s;
-  } else {
-    const float s = std::ldexp(1.0f, steps);
-    for (int i : {8, 9, 10}) out.m[i] *= s;
-  }
+  // Then from output level a to output level b.
+  ShiftOutputLevel(b - a, out);
 }
 
 bool AddHomographyHypothesis(const TrackerCamera& camera, const WarpRecord& input,
@@ -141,30 +179,21 @@
   auto block = [&](u32 i) -> WarpRecord& {
     return hypotheses[firstRecord + kHypothesisBlockSize * i];
   };
-  float ci[8], cj[8];
-  // A block whose corners are not finite predicts nothing.
+  // The mapped corners of the blocks kept so far, in their final order. A
+  // dropped block never enters, so it cannot drop a later one.
+  std::vector<MappedCorners> kept;
+  kept.reserve(n);
+  MappedCorners mapped;
   for (u32 i = 0; i < n; ++i) {
-    MapCorners((&block(i))[forward], corners, ci);
-    for (float v : ci)
-      if (!std::isfinite(v)) block(i).m[0] = FLT_MAX;
+    // A block whose corners are not finite predicts nothing.
+    if (!block(i).IsSet() || !MapCorners((&block(i))[forward], corners, mapped)) continue;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(),
+                    [&](const MappedCorners& earlier) { return AreClose(earlier, mapped); });
+    if (repeated) continue;
+    const u32 slot = static_cast<u32>(kept.size());
+    if (slot != i) std::copy_n(&block(i), kHypothesisBlockSize, &block(slot));
+    kept.push_back(mapped);
   }
-  for (u32 i = 0; n >= 2 && i < n; ++i) {
-    if (!block(i).IsSet()) continue;
-    MapCorners((&block(i))[forward], corners, ci);
-    for (u32 j = i + 1; j < n; ++j) {
-      if (!block(j).IsSet()) continue;
-      MapCorners((&block(j))[forward], corners, cj);
-      float sum = 0.0f;
-      for (int k = 0; k < 8; ++k) sum += (ci[k] - cj[k]) * (ci[k] - cj[k]);
-      if (sum < kPruneDistance2) block(j).m[0] = FLT_MAX;
-    }
-  }
-  u32 kept = 0;
-  for (u32 i = 0; i < n; ++i) {
-    if (!block(i).IsSet()) continue;
-    if (kept != i)
-      for (u32 r = 0; r < kHypothesisBlockSize; ++r) (&block(kept))[r] = (&block(i))[r];
-    ++kept;
-  }
-  hypotheses.Resize(firstRecord + kHypothesisBlockSize * kept);
+  hypotheses.Resize(firstRecord + kHypothesisBlockSize * static_cast<u32>(kept.size()));
 }
